The window latency benchmark only measures a run in which one of the two meters goes silent. Its stall figures therefore have nothing to be compared with: a long stall may come from the outage, or from ordinary repainting that happens anyway. We want the same measurement with both meters answering throughout, reported alongside the existing one and over a comparable later part of the run. Both should also report the longest time the healthy meter's table goes without a new scan, because a scan count hides a long pause. The existing benchmark's name and counters must stay as they are.

The present benchmark drives the real window, lets one simulated meter stop answering, and reports the gaps between turns of the event loop. The counter that matters most is `outage_stall_ms`, the longest gap that ended after the outage began. On its own this number is hard to read. The graph and the tables repaint during the outage just as they do before it, so a gap of, say, 40 ms could be the price of the outage or the price of drawing a scan. Nothing in the output separates the two.

The counters for the whole run do not help much either. `longest_stall_ms` covers the measurement from its beginning, so it includes whatever Start costs. Comparing `outage_stall_ms` with it compares a later part of one run with a whole run that already contains that part. What is needed is a second run that differs in exactly one respect: the second meter keeps answering.

There is also a gap in how the healthy meter is judged. `scans_shown` counts its scans after the outage began, and a count says nothing about spacing. Suppose the outage begins at 6000 ms and the measurement ends at 12000 ms. Scans at 8000, 10000 and 12000 ms give 3, and scans at 6100, 6200 and 6300 ms also give 3, although in the second case the table then stands still for 5700 ms. That pause is what an operator would notice, and today it leaves no trace in the counters.

I want both runs to go through the same function, so that the set-up, the probe and the close are identical by construction. The body of `BM_WindowWhileAMeterIsSilent` becomes `measure_window`, which takes a `SecondMeter` value saying whether the second meter answers or goes silent. Two short benchmark functions call it. A copied body would be quicker to write, but any later change to the set-up made in one copy only would quietly make the comparison worthless.

Google Benchmark could also carry the difference as an argument of a single benchmark. I decide against that because an argument becomes part of the reported name, and the name `BM_WindowWhileAMeterIsSilent` should survive for anyone who filters on it or compares results over time. Separate functions keep that name, and the new one says in words what it measures. An enum rather than a plain bool keeps the two calls readable.

The fault injection is the one real difference in the set-up. At present `silent_from_query` is always set to the current query count plus `kAnsweredQueries`. In the undisturbed run it must stay at its default of 0, which the simulated instrument takes as never going silent. The assignment still has to happen before Start, because the meter belongs to the run's thread afterwards, so the condition goes around that assignment and the order stays as it is.

The start of the outage is worked out backwards from the close, and that calculation is only valid when there is an outage. Closing waits for the silent exchange to time out, so the exchange began `kTrafficTimeoutMs` before the close returned. With a measurement of 12000 ms, a timeout of 30000 ms and a close that takes 24000 ms, the outage began at 6000 ms. If both meters answer and the close takes 5 ms, the same formula gives -17995 ms, which is meaningless. It would also pass the present check, since -17995 is less than 12000 and no query count is below 0. The formula and its check therefore have to apply to the silent run alone.

The undisturbed run needs its own starting point for the later part. I take a fixed 6000 ms, because the comment on `kAnsweredQueries` puts the outage some 6 s into the measurement. The two later parts then cover roughly the same stretch, with the start-up behind them. They will not begin at exactly the same moment, because the outage starts whenever the meter reaches its last answered query. I accept that, since a longest gap and a longest wait should depend little on a few hundred milliseconds at the edge.

For the counters I use a prefix that names the later part. In the silent run the prefix is `outage`, which yields `outage_stall_ms` and `outage_from_ms` exactly as today. In the undisturbed run it is `settled`, because reporting an outage that never took place would mislead the reader. `scans_before` and `scans_shown` keep their names in both runs and split at the same point as the prefixed counters, so they can be compared directly.

The new wait figure belongs in `LoopProbe`, which already records when each slot's scans reached the window. It walks those times and takes the longest distance between neighbours whose later end falls after the given start. A wait that was already under way when the outage began counts with its full length, which is how `gaps_after` treats stalls too. The last scan has no successor, so the time from it to the end of the measurement has to count as well. Without that, a table that froze for good would look perfect.

Two inputs show the behaviour. With scans at 2000, 4000, 6000, 8000 and 10000 ms, a start of 6000 ms and an end of 12000 ms, the waits that count are 2000 ms each, and so is the final one, so the result is 2000. If the scans stop after 6000 ms, no neighbour pair ends after the start, and the open wait gives 12000 minus 6000, which is 6000. Today the first case only shows up as `scans_shown` of 2 and the second as 0. If no scan ever arrives, the result is the whole length of the measurement.

The undisturbed run needs a validity check of its own, just as the silent run is refused when the meter never went silent. Its figures serve as a reference only if both meters really deliver, so I skip it with an error when either slot has no scan shown after 6000 ms. The silent meter gets through about three scans in the first 6 s or so according to the constant's comment, so both meters should comfortably manage several in the remaining time. The check that the run is still active when the measurement ends applies to both runs, and it stays ahead of the others.

`close_ms` also becomes more useful with the second run. In the outage it is mostly the remainder of the VISA timeout. With both meters answering it should show what closing the window costs by itself, since at most an ordinary exchange then has to finish. The comment above the close says that the silent exchange is in flight, which will no longer hold for every run, so it has to be reworded, and the description at the top of the file has to mention the second benchmark.

The cost is time: the undisturbed run adds another `kMeasured` of real clock time to the program, which I consider fair for a reference that is otherwise missing. Both are registered with one iteration, manual time and milliseconds, so their lines in the output match. There is no separate test for a benchmark like this. What protects it is the set of skip conditions, and what should be looked at first on a real machine is that neither run is skipped and that `settled_stall_ms` and `outage_stall_ms` sit side by side.

@@ -4,7 +4,9 @@
 // the window's thread notes the gaps between turns of its event loop for a fixed time
 // well inside the silent meter's VISA timeout, while the graph and the tables repaint
 // as they would for the operator; then the window is closed with the silent exchange
-// still in flight.
+// still in flight. A second benchmark measures the same window for the same time with
+// both meters answering throughout, so that what the outage costs can be told from what
+// the window costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +50,15 @@
 // three scans of about eight queries (its start, the state polls and the fetch), so the
 // outage begins some 6 s into the measurement.
 constexpr int kAnsweredQueries = 40;
+// Where the run without an outage is split: about when the outage begins in the other
+// one, so that the later parts of both can be compared, start-up left out.
+constexpr std::chrono::milliseconds kSettledAfter{6000};
+
+// What the second meter does during the measurement.
+enum class SecondMeter {
+    Answers,     // every query, like the first
+    GoesSilent,  // after kAnsweredQueries more queries, for good
+};
 
 // The window thread's event loop as a 1 ms timer sees it: every gap between two of its
 // turns, and when each slot's scans reached the window's tables (ms after start).
@@ -85,6 +96,22 @@
                                           [](Gap a, Gap b) { return a.length_ms < b.length_ms; });
         return gap == gaps_.end() ? 0.0 : gap->end_ms;
     }
+    // The longest the slot's table stood without a new scan, of the waits that ended
+    // after from_ms; the wait still open at to_ms counts up to there.
+    double longest_scan_wait_ms(int slot, double from_ms, double to_ms) const {
+        double longest_ms = 0;
+        double last_ms = 0;
+        for (const double at : shown_ms_[slot]) {
+            if (at > to_ms) {
+                break;
+            }
+            if (at > from_ms) {
+                longest_ms = std::max(longest_ms, at - last_ms);
+            }
+            last_ms = at;
+        }
+        return std::max(longest_ms, to_ms - last_ms);
+    }
     // The slot's scans that reached the window after from_ms and up to to_ms.
     int scans_shown(int slot, double from_ms, double to_ms) const {
         const std::vector<double>& shown = shown_ms_[slot];
@@ -140,7 +167,10 @@
     return -1;
 }
 
-void BM_WindowWhileAMeterIsSilent(benchmark::State& bench) {
+// One run of the window over kMeasured and its closing. Both benchmarks go through here,
+// so they differ in what the second meter does and in nothing else.
+void measure_window(benchmark::State& bench, SecondMeter second_meter) {
+    const bool goes_silent = second_meter == SecondMeter::GoesSilent;
     testing::application();
     for (auto _ : bench) {
         bench::TemporaryProgramFolder folder;
@@ -180,9 +210,11 @@
             bench.SkipWithError("the two simulated meters were not both bound");
             break;
         }
-        // Set before Start: the meter belongs to the run's thread once it runs.
         visa::SimulatedInstrument& silent = *visa.simulated(kSilent);
-        silent.faults().silent_from_query = silent.query_count() + kAnsweredQueries;
+        if (goes_silent) {
+            // Set before Start: the meter belongs to the run's thread once it runs.
+            silent.faults().silent_from_query = silent.query_count() + kAnsweredQueries;
+        }
 
         LoopProbe probe(state);
         auto* start = form->findChild<QToolButton*>(QStringLiteral("StartReading"));
@@ -194,7 +226,7 @@
         probe.stop();
         const bool still_running = form->run_active();
 
-        // The close box while the silent meter's exchange is in flight.
+        // The close box: in an outage, while the silent meter's exchange is in flight.
         QElapsedTimer closing;
         closing.start();
         form->close();
@@ -202,17 +234,28 @@
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Closing waits for the silent exchange, which ends with its VISA timeout: it
-        // began that long before the close returned.
         const double measured_ms = std::chrono::duration<double, std::milli>(kMeasured).count();
-        const double outage_from_ms = measured_ms + close_ms - kTrafficTimeoutMs;
         if (!still_running) {
             bench.SkipWithError("the run had ended before the measurement did");
             break;
         }
-        if (silent.query_count() < silent.faults().silent_from_query ||
-            outage_from_ms >= measured_ms) {
-            bench.SkipWithError("the silent meter did not go silent during the measurement");
+        // The later part of the run, which the two benchmarks are compared over; its name
+        // begins the names of its counters.
+        std::string part = "settled";
+        double part_from_ms = std::chrono::duration<double, std::milli>(kSettledAfter).count();
+        if (goes_silent) {
+            // Closing waits for the silent exchange, which ends with its VISA timeout: it
+            // began that long before the close returned.
+            part = "outage";
+            part_from_ms = measured_ms + close_ms - kTrafficTimeoutMs;
+            if (silent.query_count() < silent.faults().silent_from_query ||
+                part_from_ms >= measured_ms) {
+                bench.SkipWithError("the silent meter did not go silent during the measurement");
+                break;
+            }
+        } else if (probe.scans_shown(healthy_slot, part_from_ms, measured_ms + 1) == 0 ||
+                   probe.scans_shown(silent_slot, part_from_ms, measured_ms + 1) == 0) {
+            bench.SkipWithError("the scans of a meter that answers did not reach the window");
             break;
         }
         bench.SetIterationTime(measured_ms / 1000.0);
@@ -220,15 +263,30 @@
         bench.counters["longest_stall_ms"] = longest(gaps);
         bench.counters["p99_stall_ms"] = percentile(gaps, 0.99);
         bench.counters["longest_stall_at_ms"] = probe.longest_gap_end_ms();
-        bench.counters["outage_stall_ms"] = longest(probe.gaps_after(outage_from_ms));
-        bench.counters["outage_from_ms"] = outage_from_ms;
-        bench.counters["scans_before"] = probe.scans_shown(healthy_slot, 0, outage_from_ms) +
-                                         probe.scans_shown(silent_slot, 0, outage_from_ms);
+        bench.counters[part + "_stall_ms"] = longest(probe.gaps_after(part_from_ms));
+        bench.counters[part + "_from_ms"] = part_from_ms;
+        bench.counters[part + "_scan_wait_ms"] =
+            probe.longest_scan_wait_ms(healthy_slot, part_from_ms, measured_ms);
+        bench.counters["scans_before"] = probe.scans_shown(healthy_slot, 0, part_from_ms) +
+                                         probe.scans_shown(silent_slot, 0, part_from_ms);
         bench.counters["scans_shown"] =
-            probe.scans_shown(healthy_slot, outage_from_ms, measured_ms + 1);
+            probe.scans_shown(healthy_slot, part_from_ms, measured_ms + 1);
         bench.counters["close_ms"] = close_ms;
     }
 }
+
+void BM_WindowWhileBothMetersAnswer(benchmark::State& bench) {
+    measure_window(bench, SecondMeter::Answers);
+}
+
+void BM_WindowWhileAMeterIsSilent(benchmark::State& bench) {
+    measure_window(bench, SecondMeter::GoesSilent);
+}
+
+BENCHMARK(BM_WindowWhileBothMetersAnswer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_WindowWhileAMeterIsSilent)
     ->Iterations(1)
